The stand-in player's record should show what was delivered to each player window, and it goes wrong in two ways around opening and closing. While one player window is being opened or closed, a message that reaches another player window is left out of the record, and a command is not handled as a command at all. And when a window closes because it was sent WM_CLOSE, the messages of its own destruction appear in the record as if someone had delivered them. Please make the record right in both cases, so that tests can trust it.

The record depends on one file-wide flag, `recording`. `OpenPlayerWindow` sets it to false before `CreateWindowExA` and to true afterwards, and `ClosePlayerWindow` does the same around `DestroyWindow`. `PlayerWindowProc` checks the flag first and passes everything to `DefWindowProcA` while it is false. The intent, stated in the comment on the flag, is to leave out the messages a window makes for itself while it is being opened or closed.

The flag says nothing about which window is being opened or closed, and that causes the first problem. There can be more than one player window: the end-to-end test keeps a `player` and a `second`. While `second` is being created or destroyed, a message that reaches `player` also finds `recording` false. It is not recorded, and if it is a WM_COMMAND, it also misses the `commandHandlingTime` sleep and gets its answer from `DefWindowProcA` instead of the explicit 0. Windows can hand a thread a message sent from another process while that thread is inside a window-management call, so this can probably happen, although the window of time is short.

The second problem is the opposite one. A WM_CLOSE that arrives from outside is recorded and then passed to `DefWindowProcA`, whose default handling destroys the window. Nobody has set `recording` to false on that path, so the destruction messages are recorded as well. That contradicts the comment, which promises that a closing window's own messages stay out. A test that looks for exactly what was delivered would have to know about them and skip them.

Both problems go away if recording belongs to a window instead of to the whole file. I keep a list of handles, `recordedWindows`, and record a message only if its window is in that list. A window joins the list after `CreateWindowExA` has returned, so its creation messages find it absent without any special case. It leaves the list as soon as its closing begins, whether through `ClosePlayerWindow` or through a WM_CLOSE it has just recorded. Other windows in the list are unaffected by either event.

I considered keeping the flag and adding the handle of the window that is being opened, but that handle is not known until `CreateWindowExA` returns, while the creation messages arrive before then. Per-window data stored in the window itself would also work, but it needs casts and a default meaning for windows that have no data yet. A small vector searched with `std::find` is enough for one or two windows, and the absent state has the right meaning by itself. It needs `<algorithm>` for `std::find` and `std::remove`.

The window procedure becomes easier to follow if the bookkeeping moves into a `Record` function: build the `ReceivedMessage`, sleep for a command, note whether the watched process still runs, and append the entry. `PlayerWindowProc` then only decides whether a message is recorded and what happens after recording. WM_COMMAND returns 0 as it does now, WM_CLOSE takes the window off the list and goes on to `DefWindowProcA`, and everything else goes there directly. The order matters for WM_CLOSE: it has to be recorded before `StopRecording` is called, because the message itself was delivered from outside and belongs in the record.

Take a WM_CLOSE posted to an open window. At present the record holds WM_CLOSE (0x0010) followed by destruction messages, among them WM_DESTROY (0x0002) and WM_NCDESTROY (0x0082). With the list it holds WM_CLOSE and none of the messages that the destruction causes. Now take two windows and a handling time of 300 milliseconds, with a WM_COMMAND sent to the first window and arriving while `DestroyWindow` runs on the second. At present it leaves no entry and causes no delay. With the list the first window is still recorded, so the command sleeps for 300 milliseconds, gets its entry and returns 0.

A few edge cases need care. If `CreateWindowExA` fails, a null handle must not enter the list, so `OpenPlayerWindow` checks for it and still returns null to its caller. The stand-in program calls `ClosePlayerWindow` after it sees WM_CLOSE in the record, when the default handling has already destroyed the window. `StopRecording` then finds nothing to erase, and `DestroyWindow` fails without harm, just as it does now. Taking the handle off the list when closing begins also means that no stale handle remains there, which matters because Windows may reuse handle values.

A test should pin down the WM_CLOSE case: post it to a player window and expect the record to contain that message and neither WM_DESTROY nor WM_NCDESTROY. The overlap of two windows is harder to time from another process. A steadier check is to open and close a second window, then send a command to the first and expect exactly one entry carrying the first window's handle. It is also worth checking that opening or closing the second window adds no entries for the first. I expect none, since the windows are created hidden and are probably never activated.

@@ -1,4 +1,6 @@
 #include "tools/player_window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,8 +9,23 @@
 std::vector<ReceivedMessage> received;
 DWORD commandHandlingTime = 0;
 HANDLE watchedProcess = nullptr;
-// Messages of a window's own making, while it is being opened or closed, are not recorded.
-bool recording = false;
+// The windows whose messages are recorded. A window joins them once it has been created and
+// leaves them when its closing begins: the messages of its own making, while it is being opened
+// or closed, are not recorded, but those that reach another player window meanwhile are.
+std::vector<HWND> recordedWindows;
+
+bool IsRecorded(HWND window) {
+    return std::find(recordedWindows.begin(), recordedWindows.end(), window) !=
+           recordedWindows.end();
+}
+
+void StartRecording(HWND window) { recordedWindows.push_back(window); }
+
+// Harmless for a window that is not recorded, such as one that WM_CLOSE has already closed.
+void StopRecording(HWND window) {
+    recordedWindows.erase(std::remove(recordedWindows.begin(), recordedWindows.end(), window),
+                          recordedWindows.end());
+}
 
 // What Windows broadcasts to every top-level window when a setting, the time, a device, the
 // power state, the theme, the display or the taskbar changes: it comes whatever a command
@@ -35,16 +52,31 @@
     }
 }
 
-LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!recording || IsBroadcastByWindows(message)) return DefWindowProcA(window, message, wParam, lParam);
-
+// Adds a message to the record, after the time that handling it takes if it is a command.
+void Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ReceivedMessage got{window, message, wParam, lParam,
                         (InSendMessageEx(nullptr) & ISMEX_SEND) != 0, false};
     if (message == WM_COMMAND && commandHandlingTime != 0) Sleep(commandHandlingTime);
     got.watchedProcessRunning =
         watchedProcess != nullptr && WaitForSingleObject(watchedProcess, 0) == WAIT_TIMEOUT;
     received.push_back(got);
-    return message == WM_COMMAND ? 0 : DefWindowProcA(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsRecorded(window) && !IsBroadcastByWindows(message)) {
+        Record(window, message, wParam, lParam);
+        switch (message) {
+            case WM_COMMAND:
+                return 0;
+            case WM_CLOSE:
+                // DefWindowProcA destroys the window: what follows is of its own making.
+                StopRecording(window);
+                break;
+            default:
+                break;
+        }
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void RegisterPlayerClass() {
@@ -62,17 +94,15 @@
 HWND OpenPlayerWindow() {
     RegisterPlayerClass();
     // Hidden, so that nothing paints or activates it behind the test's back.
-    recording = false;
     HWND window = CreateWindowExA(0, PlayerWindowClass, "Stand-in player", WS_OVERLAPPEDWINDOW, 0, 0,
                                   200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    recording = true;
+    if (window != nullptr) StartRecording(window);
     return window;
 }
 
 void ClosePlayerWindow(HWND window) {
-    recording = false;
+    StopRecording(window);
     DestroyWindow(window);
-    recording = true;
 }
 
 std::vector<ReceivedMessage> TakeReceivedMessages() {
